The save tool documents three exit statuses: 0 for done, 1 when the file could not be read or written, and 2 for bad arguments. The table of refused commands only checks that the status is not 0, so a mistyped value reported as a file problem would go unnoticed. Scripts need that difference to decide what to do next. Please have the tests pin the exact status for each refused command in that table, cover a save path where no file exists, including that none gets created, and check that both failure statuses reach the process exit code.

The contract of RunSaveTool is in its header: 0 means done, 1 means the file could not be read or written, and 2 means bad arguments with nothing written. The table in RefusesBadArgumentsAndWritesNothing runs many refused commands, but its status check is EXPECT_NE(run.status, 0). That condition accepts 1 and 2 alike, and any other nonzero number too. The tests therefore prove that a command is refused, but not that it is refused for the documented kind of reason.

The message check beside it does not close that gap. It looks for a fragment of text in run.err, while a script usually looks at the number. A tool could print the right sentence about a bad value and still return 1, and the row would pass. For a caller that reacts to 1 by restoring a backup and to 2 by fixing its own command line, that is the wrong outcome.

Take the row that sets TotalCash=abc. Under the present lines, a return value of 1 with the text about the bad value satisfies both the status check and the message check. With an expected status of 2 in the row, the same return value fails, and the failure output carries the expected fragment and the actual error text. A correct return value of 2 passes both before and after.

The rows are not all of one kind, which is why a single EXPECT_EQ(run.status, 2) in the loop is not enough. The first row has an empty path and a well-formed TotalCash=1, and it expects the text "cannot open". That is a file that could not be read, so by the contract it belongs to status 1. The other rows have a missing, malformed, repeated or unknown argument, or a command line that earns the usage text, and those belong to status 2.

I could give the status field a default of 2 and write 1 only in the first row. That is shorter, but it hides the value that this table is now supposed to state, and someone adding a row for a file problem could easily overlook it. I prefer an explicit number between the arguments and the expected text, so that each row reads as command, status, message. The order of the rows and their texts stay as they are, and the comment above the table explains the two numbers.

The empty path is a slightly artificial file error. The more common mistake is a path that is well formed but has no file behind it. I want that in its own test instead of in the table, because the table replaces only the word FILE, and a second placeholder would serve just two rows. The test runs show and set with a name in the temporary folder that nothing has created, and expects status 1 from both.

For set there is a second question, namely whether the command might create a save. The contract speaks of changing members of a file that is read strictly, and the empty-path row already expects a refusal to open, so creating one would be wrong. Checking folder.Names() afterwards pins this: SetUp puts TruckGameData.Quarnvale in the folder, and that must still be the only name there. I do not pin the wording of the message for a missing file, because the contract does not give it. I only require that run.err is not empty, so the user is told something.

The executable test also has a gap. It expects 0 for three good commands and 2 for TotalCash=lots, while its comment leaves status 1 to the tests that call the function directly. If the program's entry point turned every failure into 2, those four commands would still give the expected codes. Running show on a missing path through the shell and expecting 1 catches that, because the two failure numbers then have to arrive separately. I also run the executable without any words, which should end in 2 just as the empty argument list does in the table.

These extra shell commands have to leave the later check on TotalCash meaningful. It loads the file and expects 77, the value that the third command stored. Neither new command names a value to store, and neither is given the path of the real save, so 77 remains the right expectation. The comment there speaks of the refused fourth command, however, and would be too narrow once more refusals follow it, so it has to cover the refused commands after the third.

What remains is the description at the top, which says that the tests look at the status without saying that the number matters. A sentence about 1 and 2 helps the next person to choose the right value for a new row. No product code has to change, since each expected number comes from the documented contract. If one of these checks ever fails, either the tool or its header is wrong, and the failure says which command to look at.

@@ -2,8 +2,10 @@
  * Checks the command-line tool that shows and edits saves, mostly by calling RunSaveTool in this
  * process with string streams in place of the console. Each test starts from the save of
  * GoldenWithArray and looks at the status, the two outputs and the bytes left on disk. A refused
- * command must leave the file as it was. The last test starts the built executable through the
- * shell, to check that the status reaches the process exit code.
+ * command must leave the file as it was. Its status tells a file that could not be read or written
+ * (1) from bad arguments (2), and scripts rely on the difference, so the exact number is checked.
+ * The last test starts the built executable through the shell, to check that the status reaches
+ * the process exit code.
  */
 #include "tools/savetool/save_tool.h"
 
@@ -84,28 +86,30 @@
 
 TEST_F(SaveToolTest, RefusesBadArgumentsAndWritesNothing) {
   // "FILE" stands for the path of the save, which is known only at run time. The value 2147483648
-  // is one above the largest 32-bit signed integer.
+  // is one above the largest 32-bit signed integer. The status is 2 for bad arguments; the empty
+  // path is a well-formed command whose file cannot be opened, so it gives 1.
   const struct {
     std::vector<std::string> args;
+    int status;
     const char* expected;
   } cases[] = {
-      {{"set", "", "TotalCash=1"}, "cannot open"},
-      {{"set", "FILE"}, "at least one MEMBER=VALUE"},
-      {{"set", "FILE", "TotalCash"}, "not MEMBER=VALUE"},
-      {{"set", "FILE", "TotalCash=abc"}, "bad value \"abc\" for TotalCash"},
-      {{"set", "FILE", "TotalCash=2147483648"}, "32-bit signed integer"},
-      {{"set", "FILE", "TotalCash=5x"}, "bad value"},
-      {{"set", "FILE", "TotalCash="}, "bad value"},
-      {{"set", "FILE", "IsTrucksDataPopulated=yes"}, "true or false"},
-      {{"set", "FILE", "TruckUnlockedOrNot=1,2"}, "comma-separated"},
-      {{"set", "FILE", "TruckUnlockedOrNot=1,,0"}, "comma-separated"},
-      {{"set", "FILE", "totalcash=1"}, "unknown member \"totalcash\""},
-      {{"set", "FILE", "TotalCash=1", "TotalCash=2"}, "TotalCash is given twice"},
-      {{"set", "FILE", "TotalCash=1", "Bogus=2"}, "unknown member"},
-      {{"show"}, "usage:"},
-      {{"show", "FILE", "extra"}, "usage:"},
-      {{"frobnicate", "FILE"}, "usage:"},
-      {{}, "usage:"},
+      {{"set", "", "TotalCash=1"}, 1, "cannot open"},
+      {{"set", "FILE"}, 2, "at least one MEMBER=VALUE"},
+      {{"set", "FILE", "TotalCash"}, 2, "not MEMBER=VALUE"},
+      {{"set", "FILE", "TotalCash=abc"}, 2, "bad value \"abc\" for TotalCash"},
+      {{"set", "FILE", "TotalCash=2147483648"}, 2, "32-bit signed integer"},
+      {{"set", "FILE", "TotalCash=5x"}, 2, "bad value"},
+      {{"set", "FILE", "TotalCash="}, 2, "bad value"},
+      {{"set", "FILE", "IsTrucksDataPopulated=yes"}, 2, "true or false"},
+      {{"set", "FILE", "TruckUnlockedOrNot=1,2"}, 2, "comma-separated"},
+      {{"set", "FILE", "TruckUnlockedOrNot=1,,0"}, 2, "comma-separated"},
+      {{"set", "FILE", "totalcash=1"}, 2, "unknown member \"totalcash\""},
+      {{"set", "FILE", "TotalCash=1", "TotalCash=2"}, 2, "TotalCash is given twice"},
+      {{"set", "FILE", "TotalCash=1", "Bogus=2"}, 2, "unknown member"},
+      {{"show"}, 2, "usage:"},
+      {{"show", "FILE", "extra"}, 2, "usage:"},
+      {{"frobnicate", "FILE"}, 2, "usage:"},
+      {{}, 2, "usage:"},
   };
   const auto before = test::ReadBytes(file);
   // Each case is copied because the table is const and the placeholder is replaced in place.
@@ -113,7 +117,7 @@
     for (std::string& arg : args.args)
       if (arg == "FILE") arg = file;
     const ToolRun run = Tool(args.args);
-    EXPECT_NE(run.status, 0) << args.expected;
+    EXPECT_EQ(run.status, args.status) << args.expected << ": " << run.err;
     EXPECT_NE(run.err.find(args.expected), std::string::npos) << run.err;
     // With "TotalCash=1" before "Bogus=2" this shows that all arguments are checked before
     // anything is written; the valid first one must not take effect.
@@ -138,6 +142,18 @@
     EXPECT_TRUE(run.out.empty());
   }
   EXPECT_EQ(test::ReadBytes(file), damaged);
+}
+
+TEST_F(SaveToolTest, RefusesAMissingFileAndCreatesNone) {
+  const std::string missing = (folder / "missing").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"show", missing}, std::vector<std::string>{"set", missing, "TotalCash=1"}}) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 1) << args.front();
+    EXPECT_FALSE(run.err.empty()) << args.front();
+  }
+  // Only the save from SetUp is there: "set" changes a save and does not start a new one.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TruckGameData.Quarnvale"});
 }
 
 TEST_F(SaveToolTest, ReportsAFailedWriteAndKeepsTheFile) {
@@ -166,10 +182,13 @@
   EXPECT_EQ(shell(tool + " --help"), 0);
   EXPECT_EQ(shell(tool + " show '" + file + "'"), 0);
   EXPECT_EQ(shell(tool + " set '" + file + "' TotalCash=77"), 0);
-  // Bad arguments give 2, while an unreadable file or a failed write gives 1 in the tests above.
+  // Bad arguments give 2, while a file that cannot be read gives 1; both must arrive unchanged.
   EXPECT_EQ(shell(tool + " set '" + file + "' TotalCash=lots"), 2);
+  EXPECT_EQ(shell(tool), 2);
+  EXPECT_EQ(shell(tool + " show '" + (folder / "missing").string() + "'"), 1);
   std::string error;
-  // 77 shows that the third command wrote the file and that the refused fourth left it alone.
+  // 77 shows that the third command wrote the file and that the refused ones after it left it
+  // alone.
   EXPECT_EQ(SaveFile::Load(file, &error)->TotalCash, 77) << error;
 }
 
